The diagram list benchmark rewrites only pictures that were decoded from PNG and still hold those bytes, so it shows the cheapest rewrite there is. A diagram's preview is coloured on the device, and new pixels have to be encoded before they can be archived. That cost does not appear in any reported number. Let the benchmark also report the rewrite when one preview, and when all thirty previews, have new pixels before each rewrite, next to today's case. The comparison write must match the size of the archive just written, and the 1.3 goal stays with today's case.

The benchmark fills a list of diagrams once, in the Fixture constructor, and then writes that same list in each iteration. Both pictures of a diagram come from diagramPicture, which returns an image decoded from its own PNG. An image like that keeps its PNG bytes, so archiving it again copies bytes and compresses nothing. The header comment says that this is the intention, and the ratio goal of 1.3 belongs to it.

What is missing is the other half of the preview's life. In the program, preImg is the last coloured rendering of a diagram, which the device makes itself. Image::editPixels drops the kept PNG, and the next request for the archived form encodes the pixels again. A rewrite that follows a change of traffic state therefore probably spends most of its time in the PNG encoder, and the present benchmark cannot show that, because nothing touches the pixels between two writes.

I want the number of freshly coloured previews to be an argument of the existing benchmark. A second benchmark function would repeat the timing loop, the plain write and the counters, and the two copies could drift apart. With one argument, the value 0 keeps today's measurement, the value 1 stands for a single changed diagram, and kDiagrams stands for a refresh of the whole list. I name the argument "recoloured" so that the output explains itself.

An empty callback passed to editPixels would be enough to drop the PNG. I prefer to paint real colours, because the source pictures are purely grey, and a coloured preview gives the encoder more realistic data. To paint only the roads I need the same condition that diagramPicture uses, so I move it into isRoad and call it from both places. The expression itself stays the same, so the generated source pictures do not change.

Take the first preview, whose seed is 1000, and its pixel at x = 81, y = 0. The sum 81 + 7000 is 7081, which is 73 times 97, so the remainder is 0 and the pixel is road. Today it is grey 194, that is 0xffc2c2c2, before every rewrite. With one recoloured preview, the first refresh computes a stretch of 0 and a colour index of 1, so the pixel becomes 0xffffc107. The second refresh gives index 2 and 0xffe53935. The pixel at x = 0, y = 0 is not road, because 7000 modulo 97 is 16 and 1000 modulo 131 is 83, so it keeps its grey 235.

The archive size now needs more care. At present archiveBytes is read once, after the constructor's write, and the plain buffer is allocated once from it. That is right while the pictures never change, but recoloured pictures can compress to a different length. I therefore turn archiveBytes into a function that asks for the size of the file as it stands, and I resize the plain buffer to it after each rewrite. The comment that promises a plain write of as many bytes then remains true for each argument.

The "bytes" counter follows from the same point. One stored size no longer describes a run in which each iteration may write a slightly different length, so I sum the sizes and report the average per iteration. With the argument 0 the files within a run all have the same length, because the list does not change, and so the average equals that length.

The colouring must not leak into the measurement. The registration already uses UseManualTime, and SetIterationTime receives only the rewrite seconds, so work outside the two secondsOf calls is not counted in the manual time. I place recolourPreviews before the timed rewrite, and the size query and the resize between the two timed writes. The total running time of the benchmark does grow, since going over 1.5 million pixels per preview takes real time, and the CPU column includes it, but the reported manual time and the ratio do not.

The fixture is shared by all runs, so I have to think about their order. The library may call the function several times while it looks for an iteration count, and a user may ask for repetitions. After a recoloured run the last write has encoded the new pixels, and the image keeps that PNG. A later run with 0 therefore still archives kept bytes, although the pictures are now coloured and the size can differ from the first run. The refresh counter lives in the fixture as well, so the colours keep moving on from one run to the next.

The goal in the ratio comment has to be narrowed. A limit of 1.3 makes sense only where no picture needs encoding, and with thirty fresh previews the ratio will probably be far above it. I state that the goal applies with none recoloured, and I give no goal for the other two cases, because I have no basis for a number. Anyone who selects the benchmark by its exact name should know that the name now carries the argument, while a filter on RewriteDiagramList still matches.

This is a benchmark, so nothing asserts its results, but a few things are worth checking by hand. Run alone, the case with 0 should report the same "bytes" as before. The rewrite time should rise from 0 to 1 and again to 30, since only those previews lose their PNG. If it does not rise, either the previews in the fixture are not the objects that the list holds, or the encoder is not reached. I store the same shared pointer in both places to rule out the first.

@@ -1,7 +1,8 @@
 // Rewriting the local diagram list (30 diagrams, each with a 1500 x 1000 source and preview picture)
 // against a plain atomic write of the same number of bytes, reported as the ratio of their times.
 // Pictures decoded from PNG keep their bytes, so archiving them again must cost little more than
-// writing those bytes.
+// writing those bytes. The argument "recoloured" is the number of previews that get new pixels before
+// each rewrite, as after a change of traffic: those have no PNG to keep and must be encoded first.
 #include "model/EtyLocalRenderSimPic.h"
 #include "model/PersisctencesData.h"
 #include "platform/core/AppHome.h"
@@ -19,6 +20,13 @@
 
 constexpr int kDiagrams = 30;
 constexpr const char* kFileName = "kPersitencePathSimPicMaps.plist";
+constexpr int kFirstPreviewSeed = 1000;
+constexpr std::uint32_t kStateColours[] = {0xff4caf50u, 0xffffc107u, 0xffe53935u};
+
+// Whether a pixel lies on a road of the pattern that belongs to the seed.
+bool isRoad(int x, int y, int seed) {
+    return (x + seed * 7) % 97 < 9 || (y * 3 + seed) % 131 < 7;
+}
 
 // A grey picture with roads of a diagram-specific pattern, decoded from its PNG like a download.
 std::shared_ptr<platform::Image> diagramPicture(int seed) {
@@ -26,7 +34,7 @@
     image->editPixels([seed](std::vector<std::uint32_t>& pixels) {
         for (int y = 0; y < 1000; ++y) {
             for (int x = 0; x < 1500; ++x) {
-                const bool road = (x + seed * 7) % 97 < 9 || (y * 3 + seed) % 131 < 7;
+                const bool road = isRoad(x, y, seed);
                 const std::uint32_t grey = road ? 194 : 235 - ((x ^ y ^ seed) & 7);
                 pixels[size_t(y) * 1500 + size_t(x)] = 0xff000000u | grey << 16 | grey << 8 | grey;
             }
@@ -35,10 +43,27 @@
     return platform::Image::decode(*image->pngData());
 }
 
+// Paints the roads in stretches of the state colours, which move on with each refresh. The picture
+// loses its kept PNG by it.
+void recolour(platform::Image& picture, int seed, int refresh) {
+    const int width = picture.width();
+    const int height = picture.height();
+    picture.editPixels([=](std::vector<std::uint32_t>& pixels) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!isRoad(x, y, seed)) continue;
+                const int stretch = x / 150 + y / 100;
+                pixels[size_t(y) * size_t(width) + size_t(x)] = kStateColours[(stretch + refresh) % 3];
+            }
+        }
+    });
+}
+
 struct Fixture {
     std::filesystem::path home = std::filesystem::temp_directory_path() / "bench-diagram-list";
     platform::ArchiveValue list;
-    std::uintmax_t archiveBytes = 0;
+    std::vector<std::shared_ptr<platform::Image>> previews;  // the same images as in the list
+    int refreshes = 0;
 
     Fixture() {
         std::filesystem::create_directories(home);
@@ -49,14 +74,24 @@
             diagram->picID = std::to_string(i);
             diagram->picName = "简图" + std::to_string(i);
             diagram->sourceImg = diagramPicture(i);
-            diagram->preImg = diagramPicture(i + 1000);
+            diagram->preImg = diagramPicture(kFirstPreviewSeed + i);
+            previews.push_back(diagram->preImg);
             diagrams.emplace_back(diagram);
         }
         list = platform::ArchiveValue::list(std::move(diagrams));
         PersisctencesData::write(list, kFileName);
-        archiveBytes = std::filesystem::file_size(PersisctencesData::createPath(kFileName));
     }
     ~Fixture() { std::filesystem::remove_all(home); }
+
+    // Gives the first `count` previews new pixels, so the next rewrite has to encode them.
+    void recolourPreviews(int count) {
+        ++refreshes;
+        for (int i = 0; i < count; ++i) recolour(*previews[size_t(i)], kFirstPreviewSeed + i, refreshes);
+    }
+    // Size of the archive as last written; recoloured pictures may compress to another length.
+    std::uintmax_t archiveBytes() const {
+        return std::filesystem::file_size(PersisctencesData::createPath(kFileName));
+    }
 };
 
 Fixture& fixture() {
@@ -72,27 +107,42 @@
 }
 
 // Each rewrite is followed by a plain write of as many bytes, so both meet the same disk and cache.
+// Recolouring the previews and sizing the plain bytes are part of neither time.
 void RewriteDiagramList(benchmark::State& state) {
     auto& f = fixture();
-    const platform::Bytes plainBytes(f.archiveBytes, 0x5a);
+    const int recoloured = int(state.range(0));
+    platform::Bytes plainBytes;
     const auto plainPath = platform::AppHome::documents() / "plain.bin";
     double rewriteSeconds = 0;
     double plainSeconds = 0;
+    double totalBytes = 0;
     for (auto _ : state) {
+        f.recolourPreviews(recoloured);
         const double rewrite =
             secondsOf([&] { benchmark::DoNotOptimize(PersisctencesData::write(f.list, kFileName)); });
+        plainBytes.resize(size_t(f.archiveBytes()), 0x5a);
+        totalBytes += double(plainBytes.size());
         plainSeconds += secondsOf(
             [&] { benchmark::DoNotOptimize(platform::writeFileAtomically(plainPath, plainBytes)); });
         rewriteSeconds += rewrite;
         state.SetIterationTime(rewrite);
     }
     const double iterations = double(state.iterations());
-    state.counters["bytes"] = double(f.archiveBytes);
+    state.counters["bytes"] = totalBytes / iterations;
     state.counters["plain_write_ms"] = plainSeconds / iterations * 1e3;
-    state.counters["ratio_to_plain_write"] = rewriteSeconds / plainSeconds;  // goal: at most 1.3
+    // Goal with none recoloured: at most 1.3.
+    state.counters["ratio_to_plain_write"] = rewriteSeconds / plainSeconds;
 }
 
-BENCHMARK(RewriteDiagramList)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+// No new preview, that of a single diagram, and those of the whole list.
+BENCHMARK(RewriteDiagramList)
+    ->ArgName("recoloured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kDiagrams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 
 }  // namespace
 
